The designer page tests check bands that run across the paper closely, but cross bands, which run down it, only in part. The test over the band types lets the band itself say whether it is a cross band, so a wrong answer could pass. A cross band's grown region, its outline's right edge, objects aligned to its top or bottom, and its behaviour without caption tabs or without a designer go unchecked. Give cross bands comparable checks, including which band wins where two cross, so that a fault in that direction shows. Existing checks must stay.

The weakest place is the loop over the band types. It branches on `made.IsCrossBand()` and picks the expected caption position from the answer, so the code under test chooses which expectation applies to it. `Paint` probably relies on the same function. If that function gave a wrong answer, the drawing and the expectation would therefore go wrong together, and the test would still pass.

Take type 19, which is Cross data, with an `IsCrossBand` that wrongly returns false. The band would probably be drawn as a band across, with its caption recorded as "4,83 Cross data". The present lines would then enter the else branch, where "4,83 " plus the name is exactly what they expect. With the new lines `runsDown` is true for 19 because it is computed from the type number, so the comparison with `IsCrossBand()` fails, and so does the caption check that follows.

I compute the direction from `kBandCrossHeader` to `kBandCrossFooter`, which are 18 to 20. The header states that cross header, data and footer bands run down the page, so this range is the contract and not a guess about the implementation. Types 22 to 24 fall outside the range and keep the expectations of a band across.

Both branches also gain the bounds after drawing. Every band in the loop starts at 100, 100 with a size of 50 by 50. A cross band must end at Left 100, Top 0, Width 50 and Height 1071, and any other band at Left 0, Top 100, Width 758 and Height 50. That pins down both halves of the behaviour for each type: the direction that is stretched to the paper, and the direction that must be left alone.

The pixel list for a cross band looks mostly at the tab. Of the band's own outline it checks only the left edge. With Left 300 and Width 50 the right edge belongs at x 350, and 351 must be white. I choose 320,0 and 350,50 because both have an even coordinate sum: a missing outline would show there as a white check of the pattern instead of button face. The point 320,119 lies far below the height the band was given, so it shows that the fill follows the stretched height.

For the captions without tabs, the present test compares only the two recorded texts. A tab that was still filled, just without text on it, would pass. I draw the same bands into an image as well and require white where the tabs would be: 10,12 and 99,20 above the band across, 290,20 and 290,99 left of the cross band. The points 2,30 and 300,90 are button face, which shows that the bands themselves are still drawn.

In that same test I read the cross band's `FrameRegion(false)` while `BandCaptionTabs` is off. The bounding rectangle must be 300, 0, 351, 1072, because the right and bottom values of a `Rect` are the first positions outside it. The switch is global, so the image and the region are both taken before it is set back, and the expectations come only after that. A mismatch then cannot leave the switch off for later tests.

The region table has the band across both plain and grown, but the cross band only plain. Under the present lines, a grown cross band that lost its tab would go unnoticed. The new row expects the grown rectangle to span x 290 to 359 and y -10 to 1080, with the tab unchanged at x 282 to 299 and y 0 to 99. Hence 359,1080 is inside and 360,1080 is outside.

The outside point 289,-1 in that row is deliberate. It is one unit left of the grown rectangle and one unit above the tab, so it fails if the tab is grown along with the band. The point 282,100 catches a tab that grows downward. Together with 282,99 as an inside point, this fixes the tab in its place.

The placement table covers a cross band only for `baWidth`, while `baBottom` and `baTop` are tried over the band across. An object 20 high at 410,120 lies in both bands, and the cross band was added later, so it decides. With `baBottom` the object's Top becomes 0 + 1071 - 20 = 1051, and with `baTop` it becomes 0. Two more `baWidth` rows stand on either side of the cross band's right edge: at 480 the object takes Left 400 and Width 80, and at 481 it takes the content area from 18 with a Width of 682.

I also want the lookup itself checked, apart from the placement. `BandUnderObject` is documented to include the edges and to prefer the last band in the page's list. A test of its own covers all four edges of a cross band, mostly by points on both sides. At 399,500 the object is 5 wide and reaches into the band, yet it must find none, because only its top left corner counts.

The placement table puts the cross band last, so it cannot tell "the later band wins" from "a cross band always wins". I considered reversing the order in that table, but this would change the meaning of its existing rows. A separate test adds the cross band first and the band across second, with the object again at 410,120. The expected results are then 18, 120 and 682 for `baWidth`, Top 130 for `baBottom` and Top 100 for `baTop`.

The last gap is a cross band with no designer open. It must record nothing and keep Top 40 and Height 10, and an object over it with `baWidth` must keep Left 310 and Width 30. An empty recording alone could also come from a badly prepared band. For that reason the test sets `ActiveDesigner` back and paints the same band again, which must now produce records and stretch it to Top 0 and Height 1071.

I leave two things open on purpose. The vertical start of a cross band's caption on its tab stays unchecked, because I would have to confirm the value in the drawing code first. The same goes for the length of a cross band's tab under a very long name. Everything I do expect follows from the documented behaviour of the band and view classes or from values that the neighbouring checks already establish, so the program itself needs no change.

@@ -150,6 +150,12 @@
                             {290, 99, '#', "its dark edge at 100 - 1"},
                             {290, 100, '.', "the tab ends at its width"},
                             {282, 0, 'f', "the highlight stops short of the band's top"},
+                            {320, 0, 'f', "the outline's top edge, at the top of the paper"},
+                            {301, 50, 's', "inside: a silver check (301 + 50 is odd)"},
+                            {302, 50, '.', "inside: a white check"},
+                            {350, 50, 'f', "the outline's right edge at Left + Width"},
+                            {351, 50, '.', "nothing right of the outline"},
+                            {320, 119, 's', "the fill runs on below the height it was given"},
                         });
     // The copy spans x 283 to 299 and y 0 to 97, which keeps out the highlight at 282, the shadow
     // at 98 and the band's outline at 300.
@@ -239,14 +245,21 @@
         // Cross bands write upward on a tab to their left (from Left - 15), the others on a
         // tab above them (from Left + 4, Top - 17, Left being 0 once drawn).
         EXPECT_EQ(drawn[0].substr(drawn[0].find(' ') + 1), name);
-        if (made.IsCrossBand()) {
+        // The direction is worked out from the type here and not asked of the band, since a band
+        // with a wrong answer would otherwise choose the expectations that suit it.
+        const bool runsDown = type >= kBandCrossHeader && type <= kBandCrossFooter;
+        EXPECT_EQ(made.IsCrossBand(), runsDown) << type;
+        const std::array bounds{made.Left, made.Top, made.Width, made.Height};
+        if (runsDown) {
             // The band is at Left 100, so the caption starts at 100 - 15 = 85. For a cross band
-            // only the horizontal position is compared.
+            // only the horizontal position of the caption is compared.
             EXPECT_EQ(drawn[0].substr(0, 3), "85,");
+            EXPECT_EQ(bounds, (std::array{100, 0, 50, 1071})) << "down the paper: " << type;
         } else {
             // The band was added at Left 100, but drawing moved it to 0, which gives x = 4; the y
             // is 100 - 17 = 83.
             EXPECT_EQ(drawn[0], "4,83 " + name);
+            EXPECT_EQ(bounds, (std::array{0, 100, 758, 50})) << "across the paper: " << type;
         }
     }
 }
@@ -272,12 +285,24 @@
 
 TEST_F(DesignerPageTest, WithoutTabsTheCaptionIsWrittenInsideTheBand) {
     band(kBandMasterData, 0, 30, 758, 40);
-    band(kBandCrossData, 300, 0, 50, 1071);
-    // This switch is global. It is set back right after the drawing, before the expectation, so a
-    // mismatch cannot leave it off for other tests.
+    TfrBandView& cross = band(kBandCrossData, 300, 0, 50, 1071);
+    // This switch is global. It is set back before the expectations, so a mismatch cannot leave it
+    // off for other tests.
     BandCaptionTabs = false;
     const std::vector<std::string> drawn = recordedTexts();
+    const QImage image = draw(360, 120);
+    const Rect covered = cross.FrameRegion(false).boundingRect();
     BandCaptionTabs = true;
+    // The bands are drawn as ever, but the paper stays white where their tabs would be.
+    expectPixels(image, {
+                            {2, 30, 'f', "the top edge of the band across"},
+                            {10, 12, '.', "no tab above it"},
+                            {99, 20, '.', "no dark edge of a tab above it"},
+                            {300, 90, 'f', "the left edge of the cross band"},
+                            {290, 20, '.', "no tab to its left"},
+                            {290, 99, '.', "no dark edge of a tab to its left"},
+                        });
+    EXPECT_EQ(covered, (Rect{300, 0, 351, 1072})) << "the cross band without its tab";
     // The band across writes at Left + 4 and Top + 2, so 30 gives 32. The cross band starts 2
     // units right of its left edge, at 302.
     EXPECT_EQ(drawn, (std::vector<std::string>{"4,32 Master data", "302,94 Cross data"}));
@@ -301,6 +326,9 @@
         {data, false, {{0, 12}, {99, 29}, {758, 70}}, {{100, 12}, {0, 11}, {759, 70}}},
         {data, true, {{-10, 20}, {767, 79}, {99, 12}}, {{-1, 19}, {768, 79}, {100, 11}}},
         {cross, false, {{282, 0}, {282, 99}, {350, 1071}}, {{281, 0}, {282, 100}, {351, 1071}}},
+        // Grown, the cross band reaches from 290 to 359 and from -10 to 1080; its tab stays at
+        // x 282 to 299 and y 0 to 99.
+        {cross, true, {{290, -10}, {359, 1080}, {282, 99}}, {{289, -1}, {360, 1080}, {282, 100}}},
     };
     for (const Case& c : cases) {
         const Region region = c.band.FrameRegion(c.grow);
@@ -382,6 +410,11 @@
         {baWidth, 410, 120, 400, 120, 80, "a cross band, the later one under it: its width"},
         {baBottom, 50, 110, 50, 130, 30, "to the band's bottom"},
         {baTop, 50, 120, 50, 100, 30, "to the band's top"},
+        // The cross band spans y 0 to 1071, so its bottom gives 1071 - 20 = 1051.
+        {baBottom, 410, 120, 410, 1051, 30, "to the cross band's bottom"},
+        {baTop, 410, 120, 410, 0, 30, "to the cross band's top"},
+        {baWidth, 480, 120, 400, 120, 80, "on the cross band's right edge: still its width"},
+        {baWidth, 481, 120, 18, 120, 682, "right of the cross band: the band across again"},
         {baBottom, 50, 500, 50, 500, 30, "no band under it: it stays"},
         {baCenter, 0, 500, 18 + (682 - 30) / 2, 500, 30, "centred in the designer's page"},
     };
@@ -402,6 +435,63 @@
     // The other page is a local and ends with this test, so the global pointer must not be left on
     // it.
     CurrentPage = page.get();
+}
+
+TEST_F(DesignerPageTest, ACrossBandIsUnderAnObjectWithinItsFourEdges) {
+    TfrBandView& across = band(kBandMasterData, 0, 100, 758, 50);
+    TfrBandView& cross = band(kBandCrossData, 400, 0, 80, 1071);
+    auto& view = add<test::FramedView>(0, 0, 5, 5);
+    struct Case {
+        std::int32_t left, top;
+        const TfrBandView* band;
+        const char* why;
+    };
+    // The cross band covers x 400 to 480 and y 0 to 1071, both ends included.
+    const Case cases[] = {
+        {400, 500, &cross, "on its left edge"},
+        {480, 500, &cross, "on its right edge"},
+        {399, 500, nullptr, "left of it, though the object reaches into it"},
+        {481, 500, nullptr, "right of it"},
+        {410, 0, &cross, "on its top edge"},
+        {410, 1071, &cross, "on its bottom edge"},
+        {410, 1072, nullptr, "below it"},
+        {410, 120, &cross, "where the two bands cross: the later one"},
+        {399, 120, &across, "beside it: the band across"},
+    };
+    for (const Case& c : cases) {
+        view.SetBounds(c.left, c.top, 5, 5);
+        EXPECT_EQ(view.BandUnderObject(), c.band) << c.why;
+    }
+}
+
+TEST_F(DesignerPageTest, WhereBandsCrossTheLaterOnePlacesTheObjectWhateverItsDirection) {
+    page->RightMargin = 58;  // content from 18 to 700
+    // The cross band comes first, so it must give way to the band across. With the cross band
+    // last, a rule that always prefers cross bands would give the same results as the real one.
+    band(kBandCrossData, 400, 0, 80, 1071);
+    TfrBandView& across = band(kBandMasterData, 0, 100, 758, 50);
+    struct Case {
+        std::uint8_t align;
+        std::int32_t expectedLeft, expectedTop, expectedWidth;
+        const char* why;
+    };
+    const Case cases[] = {
+        {baWidth, 18, 120, 682, "the content width, not the cross band's 80"},
+        {baBottom, 410, 130, 30, "to the bottom of the band across: 150 - 20"},
+        {baTop, 410, 100, 30, "to the top of the band across"},
+    };
+    for (const Case& c : cases) {
+        auto& view = add<test::FramedView>(410, 120, 30, 20);
+        view.BandAlign = c.align;
+        EXPECT_EQ(view.BandUnderObject(), &across) << c.why;
+        RecordingCanvas canvas;
+        view.PrepareDraw(canvas);
+        EXPECT_EQ((std::array{view.Left, view.Top, view.Width}),
+                  (std::array{c.expectedLeft, c.expectedTop, c.expectedWidth}))
+            << c.why;
+        // Each case starts with just the two bands on the page.
+        page->ObjectList.pop_back();
+    }
 }
 
 TEST_F(DesignerPageTest, TheChildAndMasterListsNameTheOtherBandsThatQualify) {
@@ -479,5 +569,28 @@
     EXPECT_TRUE(canvas.records().empty());
 }
 
+TEST_F(DesignerPageTest, WithoutADesignerACrossBandKeepsItsTopAndHeight) {
+    TfrBandView& cross = band(kBandCrossData, 300, 40, 50, 10);
+    auto& view = add<test::FramedView>(310, 45, 30, 20);
+    view.BandAlign = baWidth;
+    ActiveDesigner = nullptr;
+    RecordingCanvas canvas;
+    cross.Paint(canvas);
+    EXPECT_TRUE(canvas.records().empty());
+    EXPECT_EQ((std::array{cross.Left, cross.Top, cross.Width, cross.Height}),
+              (std::array{300, 40, 50, 10}));
+    // The object lies over the cross band, but without a designer it does not take its width.
+    view.PrepareDraw(canvas);
+    EXPECT_EQ((std::array{view.Left, view.Width}), (std::array{310, 30}));
+
+    // The same band is drawn and stretched once the designer is back, so it was the missing
+    // designer that kept it from both.
+    ActiveDesigner = &designer;
+    cross.Paint(canvas);
+    EXPECT_FALSE(canvas.records().empty());
+    EXPECT_EQ((std::array{cross.Left, cross.Top, cross.Width, cross.Height}),
+              (std::array{300, 0, 50, 1071}));
+}
+
 }  // namespace
 }  // namespace fr
